The settings-file tests check how bytes become sections, but they leave part of reading unchecked. Nothing tests the callback form, scan, including the difference between a key with an empty value and a key with no value at all. Nothing tests load, either for the exact bytes of a file or for the error when the path is missing or is a directory. Saving over a file that already exists successfully is not tested either. Please cover these cases, so that a regression there fails a test instead of reaching users' settings.

The opening comment describes the scope of these tests as parse, apply and save. The class has two more ways to read: scan, which reports sections and keys through two callbacks, and load, which returns a file's raw bytes. Neither has a check of its own here, so a fault in either one would only show up indirectly, if at all.

The more delicate of the two is scan. It passes the value as a `const QString *`, and a key line without an equals sign gets no value at all. An empty value and a missing value are therefore different results, and a caller has to test the pointer to tell them apart. That distinction is easy to lose in a refactoring, for example if a null pointer becomes a pointer to an empty string.

The check at the end of reading() is also narrower than it looks. It compares the list of names and then only `sections.first().lines`. The comment in reading_data admits this and asks each row to put its interesting lines in the first section. Lines under any later header are parsed but not compared with anything.

Take the input `[S]\r\nk=v\r\n[T]\r\nj=w\r\n`. With the present checks, a row for it would compare the names S and T and the lines `k=v`, and would say nothing about `j=w`. With the added comparison, the sections from parse are flattened to `[S]`, `k=v`, `[T]`, `j=w`, and scan has to report the same four items in the same order. If `j=w` were lost or moved in only one of the two functions, the test would fail.

To do that I need the callbacks in a form that QCOMPARE can handle. A small static function, scanned, collects them into one QStringList: a section name goes in with brackets around it, a key with a value as `key=value`, and a key without a value as the bare key. This is close to the form that the lines from parse already have, so the two results can be compared without a second set of expectations. A single flat list also pins the order of the calls, which separate lists for names and lines would lose.

I prefer this flat list to rebuilding Section objects inside the callbacks. Rebuilding would mean appending each key to the last section, and that step itself goes wrong if a key is ever reported before any header. With the flat list, such a key simply appears at the front, and the comparison fails with a readable difference.

Comparing scan with parse for each reading row is cheap, but it proves only that they agree. The two probably share code, in which case they could be wrong together. So I also want a separate data-driven pair, scanning, whose expected lists are written out by hand. Its first row has two sections and a comment, with spaces around one equals sign and a value that contains a second equals sign: `z = 1` must be reported as `z=1`, and `y=a=b` must keep its whole value.

The second scanning row is `[S]\r\nk=\r\nj\r\n`, and its expected list is `[S]`, `k=`, `j`. Here the helper writes `k=` only when the pointer is set, and `j` only when it is null, so the row pins the distinction directly. The third row puts a key and a comment before the first header and expects `[S]` and `k=v` alone, because a key without a section has nowhere to belong.

The parse side gets a matching row for empty values. The input `[S]\r\nk=\r\nj =  \r\n` must give the lines `k=` and `j=`, with the spaces around the second equals sign trimmed away and the sign itself kept. It sits beside the existing `lonely` row, which covers the opposite case of a line with no equals sign, so the two halves of the rule can be read together.

For load, the first property to pin is that it does not interpret anything. I write a file with a byte-order mark, a comment, mixed line ends and spaces around an equals sign, and expect exactly those bytes back with no error set. This matters because the bytes from load are the natural input to apply, and any normalising at that point would be written back into the user's file by the next save.

The second property concerns the failures. load promises empty bytes when the file is missing or is not a regular file, with the reason in the error if the caller passes one. I check a name that does not exist and a directory, each with and without the error argument. I assert only that the error has failed, not its number, because the promise does not fix a particular number and the test should not invent one. Both cases share one loop, and the name goes into the failure message so that it is clear which one broke.

The last test is called writeReplacesTheFile, yet it saves once to a new name in a fresh temporary directory, so nothing is ever replaced. I extend it with the round trip that a program makes: load the file, apply a second key, and save to the same path. The file holds `[S]\r\nk=v\r\n` after the first save, so writing `j` with the value `w` must leave `[S]\r\nk=v\r\nj=w\r\n`, because a missing key goes after the last key line of its section.

After that second save I also list the directory and expect only `new.ini`. The file is replaced through a temporary one written beside it, so a leftover would appear in that listing. The failure test above already makes the same kind of check after a failed write, and a successful replacement deserves it just as much.

Two comments have to follow the new scope. The opening one should mention scan and load, and the one in reading_data should say that lines of later sections are now compared between parse and scan, while the expected text still covers the first section only. The existing rows and checks stay as they are, and no new include is needed: the test helpers already offer a function to write a file, and the rest comes from Qt classes and the two headers already included.

@@ -2,7 +2,9 @@
  * Tests cIniFile by turning bytes into sections with parse, rewriting bytes for a list of
  * section/key/value writes with apply, and putting the result on disk with save. In the
  * data-driven pairs, each row pins one case of line endings, headers, comments or ordering. parse
- * gives trimmed key=value lines in file order. apply must leave every untouched byte as it was.
+ * gives trimmed key=value lines in file order, and scan must tell the same ones call by call.
+ * load must give a file's bytes unchanged, or an error when there is no file to read. apply must
+ * leave every untouched byte as it was.
  * The last two tests run save against a temporary file, once under a lowered file size limit, to
  * check that a failed write keeps the old file and leaves nothing beside it.
  */
@@ -20,6 +22,19 @@
 // data row.
 Q_DECLARE_METATYPE(QList<cIniFile::Write>)
 
+// What scan tells of the bytes, in the order of its calls: "[name]" for a section, "key=value" for
+// a key with a value, even an empty one, and the bare key when scan gives no value.
+static QStringList scanned(const QByteArray &bytes)
+{
+    QStringList told;
+    cIniFile::scan(
+        bytes, [&told](const QString &name) { told.append("[" + name + "]"); },
+        [&told](const QString &key, const QString *value) {
+            told.append(value ? QString(key + "=" + *value) : key);
+        });
+    return told;
+}
+
 class tst_cIniFile : public QObject
 {
     Q_OBJECT
@@ -27,8 +42,9 @@
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // names is the expected order of section headers; only the first section's lines are
-        // checked, so each row puts its interesting lines there.
+        // names is the expected order of section headers; firstLines spells out the first section
+        // only, so each row puts its interesting lines there. The lines of later sections are
+        // compared between parse and scan.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("firstLines");
         QTest::newRow("order kept, nothing sorted")
@@ -54,6 +70,12 @@
             << QStringList{"DOCFILE=File|20|a=b.htm"};
         QTest::newRow("line without equals")
             << QByteArray("[S]\r\nlonely\r\n") << QStringList{"S"} << QStringList{"lonely"};
+        // The '=' stays, so an empty value can be told from a line without one.
+        QTest::newRow("empty value keeps its equals sign")
+            << QByteArray("[S]\r\nk=\r\nj =  \r\n") << QStringList{"S"} << QStringList{"k=", "j="};
+        QTest::newRow("lines of a later section kept apart")
+            << QByteArray("[S]\r\nk=v\r\n[T]\r\nj=w\r\n") << QStringList{"S", "T"}
+            << QStringList{"k=v"};
         QTest::newRow("carriage returns alone end lines")
             << QByteArray("[S]\rk=v\rj=w") << QStringList{"S"} << QStringList{"k=v", "j=w"};
         QTest::newRow("byte-order mark before the first header")
@@ -76,6 +98,33 @@
         // with no sections.
         if (!sections.isEmpty())
             QCOMPARE(sections.first().lines, firstLines);
+        // scan must agree with parse on every section, not just the first.
+        QStringList parsed;
+        for (const cIniFile::Section &section : sections) {
+            parsed.append("[" + section.name + "]");
+            parsed += section.lines;
+        }
+        QCOMPARE(scanned(bytes), parsed);
+    }
+
+    // Agreeing with parse is not enough if both are wrong, so these rows spell out what scan tells.
+    void scanning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("each section, then its keys, in file order")
+            << QByteArray("[B]\r\nz = 1\r\n; note\r\ny=a=b\r\n[A]\r\nx=2\r\n")
+            << QStringList{"[B]", "z=1", "y=a=b", "[A]", "x=2"};
+        QTest::newRow("empty value differs from no value")
+            << QByteArray("[S]\r\nk=\r\nj\r\n") << QStringList{"[S]", "k=", "j"};
+        QTest::newRow("nothing told before the first header")
+            << QByteArray("k0=before\r\n; note\r\n[S]\r\nk=v\r\n") << QStringList{"[S]", "k=v"};
+    }
+    void scanning()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, told);
+        QCOMPARE(scanned(bytes), told);
     }
 
     void writing_data()
@@ -135,6 +184,34 @@
         QCOMPARE(cIniFile::apply(before, writes), after);
     }
 
+    void loadGivesTheBytesUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QDX.ini");
+        // The byte-order mark, the mixed line ends and the spaces must all come back, since apply
+        // keeps only what load hands it.
+        const QByteArray bytes("\xEF\xBB\xBF; top\r\n[S]\na = 1\r");
+        cTestFiles::write(path, bytes);
+        cError error;
+        QCOMPARE(cIniFile::load(path, &error), bytes);
+        QVERIFY(!error.failed());
+    }
+
+    void loadFailsWithoutARegularFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // The first name does not exist, the second is a directory.
+        for (const QString &name : {QString("none.ini"), QString("folder")}) {
+            const QString path = dir.filePath(name);
+            cError error;
+            QVERIFY2(cIniFile::load(path, &error).isEmpty(), qPrintable(name));
+            QVERIFY2(error.failed(), qPrintable(name));
+            // The error is optional; without it the bytes are just empty.
+            QVERIFY2(cIniFile::load(path).isEmpty(), qPrintable(name));
+        }
+    }
+
     void failedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -172,6 +249,12 @@
         // apply on empty bytes yields a whole new file, which save creates where none existed.
         QVERIFY(!cIniFile::save(path, cIniFile::apply(QByteArray(), {{"S", "k", "v"}})).failed());
         QCOMPARE(cIniFile::read(path).first().lines, QStringList{"k=v"});
+        // The second save meets the file made by the first and must replace it, leaving no
+        // temporary file beside it.
+        const QByteArray changed = cIniFile::apply(cIniFile::load(path), {{"S", "j", "w"}});
+        QVERIFY(!cIniFile::save(path, changed).failed());
+        QCOMPARE(cIniFile::load(path), QByteArray("[S]\r\nk=v\r\nj=w\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.ini"});
     }
 };
 
